The pathing tool's form leaves the user guessing about the selected category. It shows fixed texts for walkable and buildable slopes, but not the selected category's own slope and depth limits, although the form's values already hold them. "Edit Passability" and "Clear User Impassability" can be greyed out without a word of explanation, and a click on the clear button gives no answer in the form.

Please show the selected category's two limits below the existing controls, with a short line saying whether its user impassability can be edited. After a clear, that line should say whether anything was cleared.

The form copies five states into its controls when it shows its values: the selected category, the edit box's check mark and enabled state, the display box's check mark and the clear button's enabled state. The values object holds more than that. Its m_nMaxSlope and m_nMaxDepth are the selected category's limits, and ShowValues leaves both of them out. The only slopes on the pane are those in m_pWalkable and m_pBuildable, and InitialUpdate places those two texts without tying them to the selected category.

The greyed controls are the second half of the problem. m_pEdit follows m_bEditEnabled and m_pClear follows m_bClearEnabled, but nothing tells the user why either of them is off. The program has one category whose user impassability can be painted, kEditableCategory, which is 3. The clear button needs the edit box to be set on that category. A user who picks the other category sees two dead controls and has no way to learn that rule from the form.

The clear button itself has a gap too. OnClearClicked returns a bool that is false when nothing was cleared, and the lambda bound to m_pClear discards it. After a click the form looks the same in both cases. When the passability display is off, the 3D view probably shows no difference either, so the answer has to come from the form.

I add three static texts below m_pBuildable: the maximum slope, the maximum depth and a hint. Rewriting the walkable and buildable texts with the category's numbers would be the obvious alternative, but those two describe general rules and carry their own control ids. The limits belong to whichever category is selected, so they get lines of their own. The new texts use wxID_ANY because they handle no events. Every existing control keeps its place, because the new texts come after all of them.

ShowValues is the right place to fill the new texts, because it already copies m_Values into the controls and the edit handler calls it straight after passing on its click. The texts therefore change together with the check marks and the greyed states. The alternative is to set them in each handler, which would repeat the same lines and make it easy to forget one. The setters involved only change labels, so they start no handler again.

The hint is chosen from the values in a fixed order. With no selection it asks the user to choose a category. With a category other than the editable one it names the category in which editing is possible, using the text already in the choice at IndexOfCategory(kEditableCategory). If the category is right but m_bEditEnabled is false, it only says that editing is not possible at present, because I do not want the form to claim a reason that it does not know. If the edit box is enabled but the clear button is not, it tells the user to check "Edit Passability". The last text says that painting and clearing are available.

Take the first entry of the choice, index 0, with limits of 30 and 2. CategoryOfIndex(0) gives 1, which is not 3. Today the pane shows the boxes and the two fixed slope texts, and the values 30 and 2 stay inside m_Values. With the new code the pane also reads "Maximum Slope: 30" and "Maximum Depth: 2", and the hint says that user impassability can be edited only for the category listed at index 1. If the user selects index 1, where CategoryOfIndex gives 3, with the edit box enabled but unchecked, the hint becomes "Check Edit Passability to paint or clear user impassability."

With m_nIndex at -1 there is no category to which the limits could belong. The two numbers may then be zeros or left over from an earlier selection, so I print a dash in both lines instead. I also print the numbers without a unit. The fixed texts speak of degrees, but nothing I rely on states the unit of the depth, and a wrong unit would be worse than none.

The hint varies in length, so it has to wrap to the palette's width each time its text changes. InitialUpdate stores that width before ShowValues runs, and ShowHint sets the label and wraps it again. The default style of wxStaticText resizes the control to its text, and because the hint is the last control, an extra line of text covers nothing. It still has to be checked that the narrowest pane leaves room for a hint of several lines.

The clear handler keeps its single call to OnClearClicked and passes the result to ShowHint. I do not call ShowValues after it, because that would replace the report at once with the general hint. The report stays until the next time the values are shown, for example after a click on the edit box. The wording for false is just "Nothing was cleared.", since the return value does not say why.

A test of the form should pin down the three texts for no selection, for index 0 and for index 1 with the edit box both unchecked and checked. It should also click the clear button once with user impassability present and once without, and expect the two different reports. Finally, it should check that the controls above the new texts keep their rectangles and that running InitialUpdate twice leaves the same texts.

@@ -1,6 +1,8 @@
 // The form of the pathing tool: which pathing category the 3D view shows and
 // paints, whether it shows and paints it, and clearing the category's user
-// impassability.  CPathDataViewValues decides; this form shows.
+// impassability.  Below these it tells the category's limits and whether its
+// user impassability can be edited.  CPathDataViewValues decides; this form
+// shows.
 #include "BrushFormView.h"
 #include "BrushFormViewValues.h"
 #include "PathDataViewValues.h"
@@ -20,6 +22,10 @@
 // m_Values and then call ShowValues, so what the user sees is what the values settled on, not the
 // raw click. InitialUpdate places the controls, loads the values from the document and only then
 // fills the category list and shows the state.
+//
+// The hint under the limits says what can be done with the category's user impassability. The clear
+// handler puts its result there instead, and it stays until ShowValues runs again. The hint is the
+// last control because its text wraps to a varying number of lines.
 class CPathDataView : public CBrushFormView {
   public:
     using V = CPathDataViewValues;
@@ -32,7 +38,10 @@
           m_pDisplay(new wxCheckBox(this, V::IDC_DISPLAY, "Display Passability")),
           m_pClear(new wxButton(this, V::IDC_CLEAR, "Clear User Impassability")),
           m_pWalkable(new wxStaticText(this, V::IDC_WALKABLE, "Walkable Slope - Up to 30 degrees")),
-          m_pBuildable(new wxStaticText(this, V::IDC_BUILDABLE, "Buildable Slope - Up to 10 degrees."))
+          m_pBuildable(new wxStaticText(this, V::IDC_BUILDABLE, "Buildable Slope - Up to 10 degrees.")),
+          m_pMaxSlope(new wxStaticText(this, wxID_ANY, "Maximum Slope: -")),
+          m_pMaxDepth(new wxStaticText(this, wxID_ANY, "Maximum Depth: -")),
+          m_pHint(new wxStaticText(this, wxID_ANY, "Choose a pathing category."))
     {
         // Stays off until ShowValues first copies m_bClearEnabled, after the values are loaded.
         m_pClear->Disable();
@@ -50,7 +59,10 @@
             m_Values.OnEditClicked(*m_pDoc, m_pEdit->GetValue(), this);
             ShowValues();
         });
-        m_pClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Values.OnClearClicked(*m_pDoc, this); });
+        m_pClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            const bool cleared = m_Values.OnClearClicked(*m_pDoc, this);
+            ShowHint(cleared ? "User impassability was cleared." : "Nothing was cleared.");
+        });
     }
 
   protected:
@@ -73,6 +85,11 @@
         below(m_pClear, 0);
         below(m_pWalkable, palette.width, palette.width);
         below(m_pBuildable, palette.width, palette.width);
+        below(m_pMaxSlope, 0);
+        below(m_pMaxDepth, 0);
+        below(m_pHint, palette.width, palette.width);
+        // ShowValues below already wraps the hint to this width.
+        m_nHintWidth = palette.width;
 
         // Load comes first because the names and the chosen index are read from the values.
         // Clearing the choice keeps a second run from listing each name twice.
@@ -93,6 +110,42 @@
         m_pEdit->Enable(m_Values.m_bEditEnabled);
         m_pDisplay->SetValue(m_Values.m_bDisplay != 0);
         m_pClear->Enable(m_Values.m_bClearEnabled);
+        m_pMaxSlope->SetLabel(LimitText("Maximum Slope: ", m_Values.m_nMaxSlope));
+        m_pMaxDepth->SetLabel(LimitText("Maximum Depth: ", m_Values.m_nMaxDepth));
+        ShowHint(HintText());
+    }
+
+    // A limit of the selected category after its label; a dash while no category is selected, since
+    // the number then belongs to none.
+    wxString LimitText(const wxString& label, int32_t limit) const
+    {
+        if (m_Values.m_nIndex < 0)
+            return label + "-";
+        return label + wxString::Format("%d", limit);
+    }
+
+    // What can be done with the selected category's user impassability, and what it takes when the
+    // edit box or the clear button is off.
+    wxString HintText() const
+    {
+        if (m_Values.m_nIndex < 0)
+            return "Choose a pathing category.";
+        if (V::CategoryOfIndex(m_Values.m_nIndex) != V::kEditableCategory) {
+            const wxString editable = m_pCategory->GetString(V::IndexOfCategory(V::kEditableCategory));
+            return "User impassability can be edited only for " + editable + ".";
+        }
+        if (!m_Values.m_bEditEnabled)
+            return "User impassability cannot be edited at present.";
+        if (!m_Values.m_bClearEnabled)
+            return "Check Edit Passability to paint or clear user impassability.";
+        return "User impassability can be painted and cleared.";
+    }
+
+    // A new label loses the line breaks of the old one, so each text is wrapped again.
+    void ShowHint(const wxString& text)
+    {
+        m_pHint->SetLabel(text);
+        m_pHint->Wrap(m_nHintWidth);
     }
 
     wxStaticText* m_pLabel;
@@ -102,6 +155,10 @@
     wxButton* m_pClear;
     wxStaticText* m_pWalkable;
     wxStaticText* m_pBuildable;
+    wxStaticText* m_pMaxSlope;
+    wxStaticText* m_pMaxDepth;
+    wxStaticText* m_pHint;
+    int m_nHintWidth = -1; // the palette's width; -1 (no wrapping) before the initial update
     CPathDataViewValues m_Values;
 };
 
